The desktop tests for volumes inside disks make only two disk images: one with a complete partition table and one whose whole table is gone. A disk that has lost a single partition while the other is still listed is a likely reason to run "Search for lost volumes", and no image here stands for it. Please cover that case on the wizard's drive page, below a disk image and below a physical disk. The search should add just the missing volume, a repeated search below the image should leave the list the same, and the volume found should open.

The fixtures come from initTestCase, which makes disk with MakeDisk and then wiped with WipedCopy. WipedCopy copies the file and writes 512 zero bytes at its start, so the boot code, all the partition entries and the signature go together. The two images are therefore the two extremes: a table that describes both volumes, and no table. Nothing in initTestCase produces a disk whose table is valid but incomplete, and the comment at the top of the file likewise speaks only of a wiped table.

The case matters because the page then has to combine two sources of information. The declaration of SearchForLostVolumes says that volumes of the partition table are listed among the finds only when they had to be found by a backup boot sector, since the rest are listed already. With a wiped table no volume is in the table, so that rule has nothing to leave out. If it broke, the remaining partition would appear twice below an image, and a search of the wiped copy would not reveal it.

I want a copy of disk in which the second table entry alone is empty. An MBR holds its four entries of 16 bytes from byte 446 on, so the second one occupies bytes 462 to 477. Zeroing those 16 bytes leaves the first entry and the signature at bytes 510 and 511 as they were. An all-zero entry is simply an unused one, so the table stays well formed. The volume at sector 34816 is untouched, because only bytes in sector 0 change.

WipedCopy already does nearly all of this, so I generalise it instead of writing a second copying function beside it. CopyWithZeros takes an offset and a count and seeks before it writes. With 0 and 512 it gives the same wiped image as today; with kSecondEntryOffset and kTableEntryBytes it gives the new one, halfLost. Running sfdisk again with a one-line table would also work, but it needs another tool run and a second description of the layout, while a changed copy guarantees that the volumes are identical to those of disk.

For the disk image, take halfLost on the drive page. Before the search its children should be "Partition 1: FAT16 "SIXTEEN" (16.00 MB)" and "Search for lost volumes". After the search a third child follows, "Volume at sector 34816: FAT12 "TWELVE" (4.00 MB)", and there is no "Volume at sector 2048" entry, because the table still lists that volume. The wiped copy, by contrast, has no partition to list before the search, and both volumes have to come from the search itself.

Searching a second time is worth pinning down here. The page forgets what an earlier search listed below the same parent, and with this image that parent also holds a child that came from the table. The second run must remove the found volume and keep the partition, so I compare the complete child list again and expect diskVolumes() to hold 2 entries. I reach the image through its text in the tree and the search through its place below the image, so the test does not depend on the order in which searchItems() returns its items.

The physical disk needs its own test because its records come from drive discovery and not from the image's table. The test's discovery probably supplies a disk without any volumes, so the only child at first is the search. By the declared rule, the volume at sector 2048 still counts as one of the table's and is not added. The expected list is thus the search and the volume at 34816, even though no partition item stands beside them.

Both tests then choose the found volume, press Finish and check that the session holds FAT12 at kFat12Start, with halfLost as its source name, so the new item is shown to be usable and not merely present. In the image test I also check the "Found By: Boot sector" line, since no table entry starts at that volume any more. No existing check is loosened, and the comment at the top of the file has to mention the new kind of disk.

@@ -2,8 +2,8 @@
 // sfdisk, mkfs.vfat and mtools: the wizard's drive page lists an image's
 // partitions below it and opens the one chosen; its "Search for lost volumes"
 // runs the real search with the progress dialog, below a disk image whose
-// table was wiped and below a physical disk; Image File Processing of a disk
-// image asks which volume to scan, and scans it.
+// table was wiped or lost one of its partitions and below a physical disk;
+// Image File Processing of a disk image asks which volume to scan, and scans it.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -66,11 +66,15 @@
   return true;
 }
 
-// A copy of disk whose partition table is gone.
-bool WipedCopy(const QString& disk, const QString& copy) {
+// The second of the partition entries, which start at byte 446 of an MBR.
+constexpr int kTableEntryBytes = 16;
+constexpr int kSecondEntryOffset = 446 + kTableEntryBytes;
+
+// A copy of disk with count bytes from offset on set to zero.
+bool CopyWithZeros(const QString& disk, const QString& copy, int offset, int count) {
   if (!QFile::copy(disk, copy)) return false;
   QFile file(copy);
-  return file.open(QIODevice::ReadWrite) && file.write(QByteArray(512, '\0')) == 512;
+  return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(QByteArray(count, '\0')) == count;
 }
 
 // One disk, the given device, with no volumes of its own listed.
@@ -114,7 +118,7 @@
   Q_OBJECT
 
   QTemporaryDir folder;
-  QString disk, wiped;
+  QString disk, wiped, halfLost;  // whole; without its table; without the table's second entry
   std::unique_ptr<ScriptedMessageBoxes> boxes;
   RecordingHost engineHost;
   std::unique_ptr<CWizardSheet> sheet;
@@ -149,7 +153,9 @@
   void initTestCase() {
     disk = folder.filePath(QStringLiteral("disk.qvi"));
     wiped = folder.filePath(QStringLiteral("wiped.qvi"));
-    VERIFY_FIXTURE(MakeDisk(folder, disk) && WipedCopy(disk, wiped),
+    halfLost = folder.filePath(QStringLiteral("half-lost.qvi"));
+    VERIFY_FIXTURE(MakeDisk(folder, disk) && CopyWithZeros(disk, wiped, 0, 512) &&
+                       CopyWithZeros(disk, halfLost, kSecondEntryOffset, kTableEntryBytes),
                    (QStringList{QStringLiteral("sfdisk"), QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"),
                                 QStringLiteral("mdel")}));
   }
@@ -230,6 +236,43 @@
     QCOMPARE(QString::fromStdU16String(session.sourceName), wiped);
   }
 
+  void theSearchBelowADiskImageAddsOnlyTheVolumeItsTableLost() {
+    sessionImages = {{halfLost, FS_NONE}};
+    CWizardDriveSelectionPage& page = OpenDrivePage(1);
+    const QList<QTreeWidgetItem*> images =
+        page.driveTree().findItems(halfLost + QStringLiteral(" (24.00 MB)"), Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(images.size(), 1);
+    const QString twelve = QStringLiteral("Volume at sector 34816: FAT12 \"TWELVE\" (4.00 MB)");
+    QStringList expected{QStringLiteral("Partition 1: FAT16 \"SIXTEEN\" (16.00 MB)"),
+                         QStringLiteral("Search for lost volumes")};
+    QCOMPARE(ChildTexts(images[0]), expected);
+    expected << twelve;
+    page.SearchForLostVolumes(images[0]->child(1));
+    QCOMPARE(ChildTexts(images[0]), expected);
+    // A second search replaces its own find and keeps the partition.
+    page.SearchForLostVolumes(images[0]->child(1));
+    QCOMPARE(ChildTexts(images[0]), expected);
+    QCOMPARE(int(page.diskVolumes().size()), 2);
+    page.OnSelectItem(twelve);
+    QVERIFY(page.informationList().findItems(QStringLiteral("Found By: Boot sector"), Qt::MatchExactly).size() == 1);
+    sheet->button(QWizard::FinishButton)->click();
+    QCOMPARE(OpenedVolume(), QStringLiteral("FAT12 at %1").arg(kFat12Start));
+    QCOMPARE(QString::fromStdU16String(session.sourceName), halfLost);
+  }
+
+  void theSearchBelowAPhysicalDiskAddsOnlyTheVolumeItsTableLost() {
+    physicalDisk = halfLost;
+    CWizardDriveSelectionPage& page = OpenDrivePage(1);
+    QTreeWidgetItem* diskItem = page.driveTree().topLevelItem(0)->child(0);
+    const QString twelve = QStringLiteral("Volume at sector 34816: FAT12 \"TWELVE\" (4.00 MB)");
+    page.SearchForLostVolumes(diskItem->child(0));
+    QCOMPARE(ChildTexts(diskItem), (QStringList{QStringLiteral("Search for lost volumes"), twelve}));
+    page.OnSelectItem(twelve);
+    sheet->button(QWizard::FinishButton)->click();
+    QCOMPARE(OpenedVolume(), QStringLiteral("FAT12 at %1").arg(kFat12Start));
+    QCOMPARE(QString::fromStdU16String(session.sourceName), halfLost);
+  }
+
   void imageFileProcessingOfADiskImageScansTheVolumeChosen() {
     FrameHooks hooks;
     InstallCommandHooks(hooks);
